The lookahead delay of the dry path is only checked sample by sample for one mono setup: 48 kHz in 100-sample blocks. At the other supported test rates the suite looks at the reported latency alone, so a dry path that is shifted by a different amount than the reported one would pass, and hosts would misalign the signal. I would like the shift itself checked at each rate in the rate list, on both channels of a stereo circuit, in very short, zero-length and oversized blocks, and after the circuit is prepared again with lookahead off.

The lookahead test proves one useful thing: with a full dry mix, each output sample equals the input 48 samples earlier times the default master gain of 10^0.0005, and the first 48 samples are exactly zero. It does so for one channel, at 48 kHz, in blocks of 100 samples. The loops read channel 0 only and have 48 and 1000 written into them, so the check cannot be applied to any other setup without copying it.

The rate-parameterised test covers lookahead differently. It builds a separate circuit, stores `Key::lookaheadOn`, prepares, and compares `getLatencySamples()` with the expected count. Its own comment says that this circuit is unprocessed and checks only the latency. So at 44.1, 96 and 192 kHz the suite knows what the circuit claims, not what it does with the signal.

That gap matters because the reported latency and the actual shift are two separate facts. The header describes `getLatencySamples` as the delay of the whole output against the input, and a host relies on that number to line tracks up. If the number and the delay line ever disagree, nothing crashes and nothing sounds obviously broken, but a parallel mix starts to comb-filter.

Take 44.1 kHz, where one millisecond is 44.1 samples and the expected latency is 44. Suppose the dry path moved by 45 samples while the getter still returned 44. Under the present lines the comparison of 44 with 44 passes and the test ends there. With a rendered 1000 Hz sine of amplitude 0.5, channel 0 at output index 45 has to hold input sample 1 times the gain, about 0.0711, whereas the faulty path would give input sample 0, which is 0. The difference is far outside the 1e-5 tolerance, so the new check fails.

Stereo has a similar blind spot. With a phase step of 0.7 radians and amplitude 0.5, the second channel at 48 kHz starts at 0.5 times sin 0.7, about 0.322, while the first starts at 0. If the delay swapped the channels or copied one over the other, output sample 48 would be wrong on at least one of them. The mono test has no second channel in which to notice this. I therefore give every new stereo input a phase step.

The natural way to do this is to take the comparison out of the two tests that already spell it out. The full dry mix test is the same statement with a delay of 0: output equals input times 10^0.0005 within 1e-5. A helper that takes the output, the input and a delay covers both, and I keep the tolerance and the exact zero check as they are, so neither existing test becomes weaker.

The helper is a free function in the anonymous namespace and not a fixture member. The rate tests use their own parameterised class, so a member of `CompressorCircuitTest` would not reach them. It returns void because the gtest `ASSERT_` macros need that. A failed `ASSERT_` then leaves only the helper, which is acceptable here because nothing that follows its calls depends on its success. It also checks that the delay is shorter than the signal, so that a bad call cannot compare nothing and still pass.

Preparation gets a small helper as well. The mono test stores the dry mix and the lookahead before `prepare`, and the order matters: the settings then hold from the first sample, so no mix ramp interferes with a per-sample comparison. With several tests needing the same sequence, I prefer to state that reason once and let the rate, block size and channel count vary.

Block sizes deserve their own test. A delay line is most likely to go wrong at its wrap-around, and 100-sample blocks are always longer than the 48-sample delay. I use single samples, a cycle of 0, 7, 0 and 333, blocks of exactly 48, and blocks of 1500 on a circuit prepared for 512. The header says that longer blocks are processed in pieces, so the last case is a supported call. An empty block must not advance anything.

Each block-size list gets a new circuit. If one circuit served them all, the delay line would still hold the tail of the previous render and the exact zero check on the first 48 samples would fail for the wrong reason. A `SCOPED_TRACE` with the first size of the list tells the reader of a failure which run it came from, since the helper itself reports only channel and sample index.

The last case is the way back. A circuit that has run with lookahead should lose both the reported latency and the shift when lookahead is stored off and the circuit is prepared again. I render first with the delay, then prepare and render the same input with an expected delay of 0. This also shows whether old samples survive in the line, because the second output must match the input from index 0.

I considered switching lookahead through `setParameter` between two blocks without preparing. What the dry path should do in the block after such a switch is not something I can derive from the documented interface, so a per-sample expectation there would be a guess. Storing the key and then calling `prepare` has a clear meaning, and it is the order in which the mono test already works.

In the rate test I extend the existing lookahead circuit instead of adding another. The latency comparison stays and a short stereo render follows it, 2048 samples in blocks of 512, which is well beyond the longest delay of 192 samples. That circuit now runs fully dry, which should not affect the reported latency, since the latency is documented as depending on lookahead. Its comment and the one on `RateCase` have to change, because the count now describes the signal as well as the getter.

Everything stays within the test code, and the circuit should already satisfy these checks. The dry delay is documented as a line of whole samples, and 44, 48, 96 and 192 are all whole counts. What the tests should pin down is the agreement between the reported number and the rendered shift, on both channels and regardless of how the host cuts up its blocks.

@@ -37,6 +37,35 @@
         circuit.process (one);
     }
 };
+
+// Stores a full dry mix with lookahead on and then prepares, so both hold from the first sample.
+void prepareDryWithLookahead (CompressorCircuit& circuit, double sampleRate, int blockSize, int channels)
+{
+    circuit.storeParameter (Key::dryMix, 1.0f);
+    circuit.storeParameter (Key::lookaheadOn, 1.0f);
+    circuit.prepare (sampleRate, blockSize, channels, channels);
+}
+
+// Expects the output of a fully dry circuit at the default master gain: on every channel the input
+// times 10^0.0005, within 1e-5, shifted by delay samples.
+void expectDelayedDryPath (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    // A delay as long as the signal would leave nothing to compare.
+    ASSERT_LT (delay, output.getNumSamples());
+    const auto gain = std::pow (10.0, 0.0005);
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        // The samples before the delay must be exactly zero: the delay line starts silent.
+        for (int i = 0; i < delay; ++i)
+            ASSERT_EQ (output.getSample (ch, i), 0.0f) << ch << " " << i;
+
+        for (int i = delay; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - delay) * gain, 1.0e-5) << ch << " " << i;
+    }
+}
 } // namespace
 
 // The entry at index i must carry key i, so the table can be indexed by a key's value; an
@@ -272,39 +301,57 @@
 
     const auto input = makeSine (2, 2048, 440.0, 48000.0, 0.8, 0.5);
     const auto output = render (circuit, input, { 256 });
-    // With full dry mix each output sample must equal the input times the 10^0.0005 master
-    // default, within 1e-5, so no other stage may touch the signal.
-    const auto gain = std::pow (10.0, 0.0005);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * gain, 1.0e-5) << ch << " " << i;
+    // With full dry mix no stage but the master gain may touch the signal, and without lookahead
+    // nothing may shift it.
+    expectDelayedDryPath (output, input, 0);
 }
 
 // At 48 kHz one millisecond of lookahead is 48 samples, reported as latency and seen as a
 // 48-sample shift of the dry path.
 TEST_F (CompressorCircuitTest, LookaheadDelaysTheDryPathByOneMillisecond)
 {
-    circuit.storeParameter (Key::dryMix, 1.0f);
-    circuit.storeParameter (Key::lookaheadOn, 1.0f);
-    circuit.prepare (48000.0, 100, 1, 1);
+    prepareDryWithLookahead (circuit, 48000.0, 100, 1);
     EXPECT_EQ (circuit.getLatencySamples(), 48);
 
     const auto input = makeSine (1, 1000, 440.0, 48000.0, 0.5);
     // 100-sample blocks make the 48-sample delay cross block boundaries.
     const auto output = render (circuit, input, { 100 });
-    const auto gain = std::pow (10.0, 0.0005);
-
-    // The first 48 output samples must be exactly zero: the delay line starts silent.
-    for (int i = 0; i < 48; ++i)
-        ASSERT_EQ (output.getSample (0, i), 0.0f);
-
-    for (int i = 48; i < 1000; ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - 48) * gain, 1.0e-5);
-}
-
-// Each case pairs a sample rate with the latency lookahead must report there, one millisecond of
-// samples.
+    expectDelayedDryPath (output, input, 48);
+}
+
+// The shift must not depend on how the signal is cut into blocks: shorter than the 48-sample delay,
+// empty, exactly as long as the delay, or larger than the 512 prepared.
+TEST_F (CompressorCircuitTest, LookaheadDelaysBothDryChannelsInAnyBlockSize)
+{
+    // The second channel is 0.7 radians ahead, so swapped or copied channels cannot pass.
+    const auto input = makeSine (2, 2000, 440.0, 48000.0, 0.5, 0.7);
+
+    for (auto sizes : { std::initializer_list<int> { 1 }, { 0, 7, 0, 333 }, { 48 }, { 1500 } })
+    {
+        SCOPED_TRACE (*sizes.begin());
+        // A fresh circuit per list, so each run starts with a silent delay line.
+        CompressorCircuit fresh (44100, 2, 2);
+        prepareDryWithLookahead (fresh, 48000.0, 512, 2);
+        expectDelayedDryPath (render (fresh, input, sizes), input, 48);
+    }
+}
+
+TEST_F (CompressorCircuitTest, PreparingWithLookaheadOffRemovesTheDelay)
+{
+    const auto input = makeSine (2, 1024, 440.0, 48000.0, 0.5, 0.7);
+    prepareDryWithLookahead (circuit, 48000.0, 256, 2);
+    expectDelayedDryPath (render (circuit, input, { 256 }), input, 48);
+
+    // The reported latency and the shift must go together, with nothing left over from the first
+    // render.
+    circuit.storeParameter (Key::lookaheadOn, 0.0f);
+    circuit.prepare (48000.0, 256, 2, 2);
+    EXPECT_EQ (circuit.getLatencySamples(), 0);
+    expectDelayedDryPath (render (circuit, input, { 256 }), input, 0);
+}
+
+// Each case pairs a sample rate with the latency lookahead must report there and give the dry path,
+// one millisecond of samples.
 struct RateCase
 {
     double sampleRate;
@@ -340,11 +387,14 @@
     // 0.5 against 0.05 is 20 dB more input; the output may rise by less than 4 dB.
     EXPECT_LT (loud - quiet, 4.0);
 
-    // A separate, unprocessed circuit checks only the latency with lookahead on.
+    // A separate, fully dry circuit checks the latency with lookahead on, first as reported and then
+    // as the shift of both channels.
     CompressorCircuit circuit (44100, 2, 2);
-    circuit.storeParameter (Key::lookaheadOn, 1.0f);
-    circuit.prepare (sampleRate, 512, 2, 2);
+    prepareDryWithLookahead (circuit, sampleRate, 512, 2);
     EXPECT_EQ (circuit.getLatencySamples(), lookaheadSamples);
+
+    const auto dryInput = makeSine (2, 2048, 1000.0, sampleRate, 0.5, 0.3);
+    expectDelayedDryPath (render (circuit, dryInput, { 512 }), dryInput, lookaheadSamples);
 }
 
 // 44.1 samples per millisecond at 44.1 kHz come out as 44.
